When a frame is compared on the CPU, tiles already known to have changed keep costing work. Each later pixel row crossing them fails the whole-row test again, and its unchanged part is then read a second time, tile by tile. The damage audit carries its own copy of that walk and also compares tiles whose result it then discards. Make both read only pixels that can still affect the outcome, and give them one shared definition of a differing tile. Reported damage, the changed-tile map and the audit's figures and texts must stay exactly as they are.

The CPU branch of evaluate walks the frame one pixel row at a time. It first asks ColorSIMD::bytesWithin whether the whole row agrees with the baseline. If the row does not agree, it goes through the tx tiles and compares each one that mapRow has not marked yet. The whole-row test is a good shortcut while nothing has changed, because one call settles the row.

The shortcut stops working as soon as one tile in a band of 32 rows has really changed. The whole-row test still covers the marked tile, so it keeps failing on every later row where that tile differs. The bytes in front of the difference have then been read for nothing, and the per-tile loop reads them again. The marked tile can teach us nothing more, yet it decides how expensive its neighbours are.

Take a BGRA frame 640 pixels wide, which gives 20 tiles and rows of 2560 bytes, with tile 15 different in all 32 rows of a band. Today the first row costs one whole-row call and 20 tile calls. Each of the other 31 rows costs one failing whole-row call, which gets as far as roughly byte 1920, and then 19 tile calls. That is 641 calls for the band, and in each row the first 1920 bytes are read twice.

The audit has the same loop again, with mMirror in place of the baseline and KAuditTolerance in place of mTolerance. It also does work that it throws away. It fills mWrong for the whole grid and afterwards counts only tiles where mWrong is set and mChanged is not. A tile that the map marks can never enter that count, so comparing it serves no purpose.

What I want is to carry forward which tile columns are still undecided. At the top of a band, these are the columns whose map byte is zero, grouped into runs of neighbours. Each pixel row tests every run with one bytesWithin call. A run that agrees stays as it is, and a run that does not is examined tile by tile, so that differing tiles are marked and the others form shorter runs. Once no run is left, the band is finished.

For the 640-pixel example, the first row still costs 21 calls, and it leaves the runs 0 to 15 and 16 to 20. Each of the next 31 rows then needs two calls, over bytes 0 to 1920 and 2048 to 2560, so the band takes 83 calls instead of 641. When nothing changes there is a single run covering the whole row, which means one call per row exactly as now. When every tile differs in the first row, the band ends there, whereas today the remaining 31 rows each make another whole-row call.

The result cannot differ, because bytesWithin applies its tolerance to each byte pair separately. A run disagrees exactly when at least one of its tiles disagrees, so splitting or joining ranges never changes the answer for a tile. This matters beyond speed: the frame writer returns KUnchanged when evaluate returns false, so a tile lost here would leave an outdated picture on the other side.

There is one case where the new walk makes more calls. If a marked tile agrees again in a later row, today's whole-row test may pass with one call, while I make one call per remaining run. Those calls together cover fewer bytes than the full row, since the marked tiles are left out. I accept that, because in such a row the work is still bounded by the undecided pixels.

A smaller change would be to keep the loop and only count marked tiles, leaving a band once all of them are marked. That helps full-screen changes but does nothing for the common case of one busy area beside quiet ones. Rebuilding the runs from the map on every pixel row would be simpler than carrying them, but for one-byte pixels it reads a map byte for every 32 pixel bytes, which is noticeable next to a vector comparison. Carrying the runs means the map is scanned once per band.

I also considered stopping the comparison as soon as half the tiles have changed, since the frame probably goes out whole from that point. That would leave changedMap incomplete, and the audit relies on the map being complete, so I am not doing it.

The starting state makes the function useful to both callers. evaluate clears mChanged just before, so all tiles begin undecided and the return value is changedCount. The audit copies mChanged into mWrong first, so the reported tiles begin as decided and the return value is directly the number of missed tiles. mWrong then contains both kinds, so listing the misses must keep the condition that mChanged is zero. The list is only written to mAuditFile, so it only needs building when there is a miss and an open file.

Two boundaries need care. The last column may be narrower: at width 100 with four bytes per pixel, a row is 400 bytes and tile 3 holds only bytes 384 to 400, so the end of every range is limited to rowBytes. The audit loop today also skips tiles that start at or past rowBytes, which protects a direct call to audit with a view narrower than the grid. I keep that by limiting the columns to those the view's width really has, while tilesX remains the distance between map rows. The last band is cut at view.height in the same way.

The undecided runs need storage. There can be at most half the columns, rounded up, because two runs always have a decided tile between them. Two vectors reserved to that size before the first band cost two small allocations per comparison, and they are swapped after each row rather than reallocated. Fixed arrays would need a limit on the frame width that this code does not state, so I prefer the vectors here.

A test should compare the map with a plain tile-by-tile reference over frames with scattered changes, for both pixel sizes and for widths and heights that are not multiples of 32. It should include a tile that first differs in the last row of a band after its neighbour differed in the first, and two changed tiles with an unchanged one between them. For the audit, a tile in column 3 of row 0 that differs from the mirror by 40 and is unmarked must still give one unfixed tile listed as 3,0, and the same tile marked by the map must give none.

@@ -4,7 +4,8 @@
  * CPU, and hands the map to the rectangle builders; the audit and the baseline update read the
  * same map. A caller runs evaluate and then published for each frame, because the CPU baseline may
  * only advance to pixels that really went out. The pixels given to evaluate must stay readable
- * until then, since just their address is kept in between.
+ * until then, since just their address is kept in between. The CPU comparison and the audit's check
+ * of its mirror both go through markDifferingTiles, which stops reading a tile once it is marked.
  */
 #include "capture-service/DamageWatch.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace Tavro {
 namespace {
@@ -74,6 +76,82 @@
     o.audit = std::getenv("VY_DAMAGE_AUDIT") != nullptr;
     if (const char* path = std::getenv("VY_DAMAGE_AUDIT_LOG")) o.auditLog = path;
     return o;
+}
+
+// Neighbouring tile columns a to b - 1 of one tile row that are not marked as different so far.
+struct OpenRun {
+    int32_t a, b;
+};
+
+// Adds one column at the right end, lengthening the last run when the column follows it directly.
+void keepOpen(std::vector<OpenRun>& runs, int32_t column) {
+    if (!runs.empty() && runs.back().b == column)
+        ++runs.back().b;
+    else
+        runs.push_back(OpenRun{column, column + 1});
+}
+
+// The same pixel row of two frames, compared by tile column.
+struct RowPair {
+    const uint8_t* current;
+    const uint8_t* baseline;
+    size_t rowBytes;
+    size_t tileBytes;
+    uint8_t tolerance;
+
+    // The last tile may be narrower. At width 100 with 4 bytes per pixel, tile 3 starts at byte 384
+    // of 400 and compares 16 bytes, not 128.
+    bool agrees(int32_t a, int32_t b) const {
+        const size_t from = size_t(a) * tileBytes;
+        const size_t to = std::min(size_t(b) * tileBytes, rowBytes);
+        return ColorSIMD::bytesWithin(current + from, baseline + from, to - from, tolerance);
+    }
+};
+
+// Marks in map the tiles in which the two frames differ by more than tolerance and returns how many
+// it marked. Tiles already marked on entry are neither read nor counted. Both frames have the
+// view's size and stride; tilesX is the length of a map row.
+int32_t markDifferingTiles(const uint8_t* current, const uint8_t* baseline, const DamageWatch::View& view,
+                           uint8_t tolerance, int32_t tilesX, uint8_t* map) {
+    const int32_t columns = std::min(tilesX, tilesFor(view.width));
+    const size_t rowBytes = size_t(view.width) * size_t(view.bpp);
+    const size_t tileBytes = size_t(KTileSize) * size_t(view.bpp);
+    // A marked tile lies between any two runs, so there are never more than this.
+    const size_t mostRuns = size_t(columns + 1) / 2;
+    std::vector<OpenRun> open, left;
+    open.reserve(mostRuns);
+    left.reserve(mostRuns);
+    int32_t marked = 0;
+    for (int32_t top = 0; top < view.height; top += KTileSize) {
+        uint8_t* mapRow = map + size_t(top / KTileSize) * size_t(tilesX);
+        open.clear();
+        for (int32_t t = 0; t < columns; ++t)
+            if (!mapRow[t]) keepOpen(open, t);
+        const int32_t bottom = std::min(top + KTileSize, view.height);
+        // With no run left, the remaining pixel rows of these tiles cannot add anything.
+        for (int32_t y = top; y < bottom && !open.empty(); ++y) {
+            const uint64_t at = uint64_t(y) * view.stride;
+            const RowPair row{current + at, baseline + at, rowBytes, tileBytes, tolerance};
+            left.clear();
+            for (const OpenRun& run : open) {
+                // One test for the entire run lets unchanged neighbours skip the per-tile work.
+                if (row.agrees(run.a, run.b)) {
+                    left.push_back(run);
+                    continue;
+                }
+                for (int32_t t = run.a; t < run.b; ++t) {
+                    if (row.agrees(t, t + 1)) {
+                        keepOpen(left, t);
+                        continue;
+                    }
+                    mapRow[t] = 1;
+                    ++marked;
+                }
+            }
+            open.swap(left);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -301,28 +379,9 @@
         // frame's stride.
         if (mCpuBaselineValid && mCpuBaseline.size() >= bytes && mCpuBaselineStride == view.stride) {
             std::fill(mChanged.begin(), mChanged.end(), uint8_t(0));
-            const size_t rowBytes = size_t(view.width) * size_t(view.bpp);
-            const size_t tileBytes = size_t(KTileSize) * size_t(view.bpp);
-            for (int32_t y = 0; y < view.height; ++y) {
-                const uint8_t* cur = view.cpu + uint64_t(y) * view.stride;
-                const uint8_t* base = mCpuBaseline.data() + uint64_t(y) * view.stride;
-                // One test for the entire row lets an unchanged row skip the per-tile work.
-                if (ColorSIMD::bytesWithin(cur, base, rowBytes, mTolerance)) continue;
-                uint8_t* mapRow = mChanged.data() + size_t(y / KTileSize) * size_t(tx);
-                for (int32_t t = 0; t < tx; ++t) {
-                    // A tile already marked by a higher row is neither compared again nor counted
-                    // twice.
-                    if (mapRow[t]) continue;
-                    const size_t from = size_t(t) * tileBytes;
-                    // The last tile may be narrower. At width 100 with 4 bytes per pixel, tile 3
-                    // starts at byte 384 of 400 and compares 16 bytes, not 128.
-                    const size_t len = std::min(tileBytes, rowBytes - from);
-                    if (!ColorSIMD::bytesWithin(cur + from, base + from, len, mTolerance)) {
-                        mapRow[t] = 1;
-                        ++changedCount;
-                    }
-                }
-            }
+            // The map was just cleared, so the tiles marked here are all the changed ones.
+            changedCount = markDifferingTiles(view.cpu, mCpuBaseline.data(), view, mTolerance, tx,
+                                              mChanged.data());
         } else {
             // Sized here but still invalid; the contents become a baseline only when published
             // copies a frame in.
@@ -514,7 +573,8 @@
 }
 
 // Keeps a mirror that is updated only where the map reported a change, then looks for tiles where
-// frame and mirror differ by more than KAuditTolerance although the map calls them unchanged.
+// frame and mirror differ by more than KAuditTolerance although the map calls them unchanged. Tiles
+// the map does mark are not compared: their damage is reported with this frame, so they are no miss.
 void DamageWatch::audit(const View& view, bool reset) {
     if (!mOptions.audit) return;
     if (!mAuditOpened) {
@@ -539,32 +599,18 @@
         mMirror.assign(frame, frame + length);
         return;
     }
-    mWrong.assign(mChanged.size(), 0);
-    const size_t rowBytes = size_t(view.width) * size_t(view.bpp);
-    const size_t tileBytes = size_t(KTileSize) * size_t(view.bpp);
-    for (int32_t y = 0; y < view.height; ++y) {
-        const uint8_t* cur = frame + uint64_t(y) * view.stride;
-        const uint8_t* mir = mMirror.data() + uint64_t(y) * view.stride;
-        if (ColorSIMD::bytesWithin(cur, mir, rowBytes, KAuditTolerance)) continue;
-        uint8_t* wrongRow = mWrong.data() + size_t(y / KTileSize) * size_t(mTilesX);
-        for (int32_t t = 0; t < mTilesX; ++t) {
-            const size_t from = size_t(t) * tileBytes;
-            if (wrongRow[t] || from >= rowBytes) continue;
-            if (!ColorSIMD::bytesWithin(cur + from, mir + from, std::min(tileBytes, rowBytes - from),
-                                        KAuditTolerance))
-                wrongRow[t] = 1;
-        }
-    }
-    uint64_t unfixed = 0;
-    std::string tiles;
-    for (size_t i = 0; i < mWrong.size(); ++i) {
-        // A wrong tile that the map does mark is no miss: its damage is reported with this frame.
-        if (mWrong[i] && !mChanged[i]) {
-            ++unfixed;
-            tiles += " " + std::to_string(i % size_t(mTilesX)) + "," + std::to_string(i / size_t(mTilesX));
-        }
-    }
+    // Starting from the reported tiles makes the comparison pass over them, so what it marks in
+    // addition are exactly the misses.
+    mWrong = mChanged;
+    const uint64_t unfixed = uint64_t(
+        markDifferingTiles(frame, mMirror.data(), view, KAuditTolerance, mTilesX, mWrong.data()));
     if (unfixed > 0 && mAuditFile) {
+        std::string tiles;
+        for (size_t i = 0; i < mWrong.size(); ++i) {
+            // Set in both maps means reported, not missed.
+            if (mWrong[i] && !mChanged[i])
+                tiles += " " + std::to_string(i % size_t(mTilesX)) + "," + std::to_string(i / size_t(mTilesX));
+        }
         // The counter is advanced further down, hence the + 1 to number frames from one.
         std::fprintf(mAuditFile, "frame %llu unfixed %llu tiles%s\n",
                      static_cast<unsigned long long>(mAuditFrames + 1),
